While the simulated data port streams its clip, a key frame request on a link is only counted. A viewer that joins in the middle of the clip therefore receives frames it cannot decode until the clip next reaches a key frame, however often it asks. A request on a link that has started and not stopped should promptly bring that link video it can decode from and continue with at the next tick, without its time stamps running backwards. Other links must not receive anything extra. Requests must still be counted, and a port that is not streaming must stay silent.

In `handle`, command 5075 does nothing except increment `keyFrameRequests`. That is enough for a test that checks whether the client asked, but it is a poor imitation of a device once the port streams a clip. `m_streamFrame` is shared and advances once a tick for all links, so a link that starts late joins at whatever frame is current. If that frame is not a key frame, the viewer's request has no effect, and the viewer has to wait for the next key frame in the clip.

Take a 25-frame clip whose only key frame is frame 0, and a request that arrives when `m_streamFrame` is 31. Today the counter goes up and the next tick sends clip frame 6. Frames 6 to 24 go out over 19 ticks before position 50 brings frame 0 round again. A decoder that joined here can probably show nothing in that time.

The simplest answer would be to send the latest key frame alone. That is not enough, because the next tick carries frame 6, which probably refers to the frames between 0 and 6. Moving `m_streamFrame` to a key frame would repair the requesting link, but it would make every other link skip part of the clip. I could also hold back video for a new link until a key frame comes up, but that needs extra state per link and still makes the viewer wait. So I send the requesting link everything from the last key frame up to the last frame sent, and leave the shared position alone. In the example that means positions 25 to 30, which are clip frames 0 to 5, and the next tick continues with frame 6.

The time stamps need a decision. If the repeated frames kept their own stamps, a link that had already received position 30 at 1200000 would see time go back to 1000000. I stamp the whole answer with the time of the last frame sent, so all six packets carry 1200000 and the next tick carries 1240000. Equal stamps also tell a viewer that these frames are there to catch up on, not to be played at normal speed. Audio is not part of the answer, since the request concerns video only.

The search for the key frame goes backwards from `nextPosition - 1` and covers at most one clip length, because anything further back only repeats the same clip frames. It also stops at position 0. If a request arrives before the first tick, `m_streamFrame` is 0, the search finds nothing and the result is empty, so the first tick opens the stream as it does now. A clip without any key frame gives an empty result as well. If the clip has key frames at 0 and 12 and `m_streamFrame` is 20, the answer is frames 12 to 19, all stamped 760000.

The answer must go to the link that asked. The tick sends by channel, and `link()` picks the newest link, so an older link that a reconnect has hidden would have its answer delivered to the newer one. I therefore write to `link->socket` directly, and I correct the comment at the top, which says that sending goes by channel.

The condition follows the running timer, because that is what shows that the clip is really being streamed. A port on which no clip stream has started still only counts requests, so the link tests that wait for `keyFrameRequests == 1` and compare the received bytes get what they get today. A link without a channel, or one whose stop has arrived, gets no answer, which matches the links that the tick skips. `streamTick` takes its frame and time stamp from the same two small helpers as the answer, so the two cannot disagree about how the clip wraps.

A test should let the stream run past the start of a clip, open a second link and send command 5075 on it. It should check that the answer starts with a type 1 packet, that its time stamps are equal, and that the next tick follows without a gap. It should also check that the first link receives no repeated frames, and that a request without streaming raises the counter and sends nothing.

@@ -2,8 +2,10 @@
  * Accepts any number of links and learns a link's channel from its command 39. Links stay in
  * m_links after they close, so the tests can still read what arrived and in which state each one
  * ended. With a clip set and auto-streaming on, the first start also starts one shared timer, and
- * each tick sends the same clip frame to the links that have started and not stopped. Sending goes
- * by channel through link(), which picks the newest link.
+ * each tick sends the same clip frame to the links that have started and not stopped. A key frame
+ * request on such a link is answered at once with the frames since the last key frame. The answer
+ * goes to the link that asked; all other sending goes by channel through link(), which picks the
+ * newest link.
  */
 #include "SimPcDvrDataPort.h"
 
@@ -17,6 +19,32 @@
 namespace {
 constexpr int kPcDvrTickMs = 40;
 constexpr uint64_t kPcDvrFrameMicros = 40000;
+
+// The clip must not be empty. It repeats while the stream position keeps rising.
+const SimClip::Frame& clipFrame(const SimClip& clip, int position) {
+  return clip.frames().at(position % static_cast<int>(clip.frames().size()));
+}
+
+uint64_t frameTime(int position) { return static_cast<uint64_t>(position) * kPcDvrFrameMicros; }
+
+// The video packets from the last key frame sent up to the frame before nextPosition; empty when
+// no key frame has been sent. All carry the time stamp of the last frame, so that time does not
+// run backwards on a link that already has them.
+QByteArray sinceKeyFrame(const SimClip& clip, int nextPosition) {
+  const int size = static_cast<int>(clip.frames().size());
+  const int last = nextPosition - 1;
+  // One clip length back is enough: older positions repeat the same frames.
+  const int oldest = nextPosition > size ? nextPosition - size : 0;
+  int first = last;
+  while (first >= oldest && !clipFrame(clip, first).key) --first;
+  QByteArray bytes;
+  if (first < oldest) return bytes;
+  for (int position = first; position <= last; ++position) {
+    const SimClip::Frame& f = clipFrame(clip, position);
+    bytes += SimPcDvrDataPort::video(f.key, f.bytes, frameTime(last));
+  }
+  return bytes;
+}
 }  // namespace
 
 SimPcDvrDataPort::SimPcDvrDataPort(QObject* parent) : QObject(parent) {
@@ -97,7 +125,13 @@
       emit linkStarted(link->channel);
       break;
     case 40: link->stopReceived = true; break;
-    case 5075: ++link->keyFrameRequests; break;
+    case 5075:
+      ++link->keyFrameRequests;
+      // Written to this link's own socket: send() would pick a newer link of the same channel.
+      if (m_streamTimer.isActive() && !m_clip.isEmpty() && link->channel >= 0 && !link->stopReceived && link->socket) {
+        link->socket->write(sinceKeyFrame(m_clip, m_streamFrame));
+      }
+      break;
     case 5090: link->audioOn = static_cast<int>(SimBytes::get32(payload, 0)); break;
     default: break;
   }
@@ -142,8 +176,8 @@
   if (m_clip.isEmpty()) return;
   // The frame index wraps at the end of the clip while the time stamp keeps rising: with a
   // 25-frame clip, tick 30 sends frame 5 stamped 1200000.
-  const SimClip::Frame& f = m_clip.frames().at(m_streamFrame % static_cast<int>(m_clip.frames().size()));
-  const uint64_t ts = static_cast<uint64_t>(m_streamFrame) * kPcDvrFrameMicros;
+  const SimClip::Frame& f = clipFrame(m_clip, m_streamFrame);
+  const uint64_t ts = frameTime(m_streamFrame);
   for (const auto& l : m_links) {
     if (l->closed || l->channel < 0 || l->stopReceived) continue;
     QByteArray bytes = video(f.key, f.bytes, ts);
@@ -163,7 +197,8 @@
     }
     send(l->channel, bytes);
   }
-  // Counted once a tick for all links, so a link that starts late joins at the current frame.
+  // Counted once a tick for all links, so a link that starts late joins at the current frame. It
+  // can request a key frame to get the frames it needs to decode from there.
   ++m_streamFrame;
 }
 
